On Windows, the start failure report claims that the requested platform does not exist when the request is a semicolon-separated list such as direct2d;windows, or writes an installed name in another case. It should say so only when no requested platform is installed, because otherwise users look for a wrong setting instead of reinstalling.

WindowsFailureText chooses between two explanations: the requested platform does not exist, or the windows platform plugin is missing or damaged and the program needs a new install. The choice depends on looking up environment.requestedPlatform.section(':', 0, 0) in availablePlatforms. That lookup treats the request as a single name with optional arguments after a colon, and compares it exactly. Qt is more lenient with -platform and QT_QPA_PLATFORM: it accepts several platforms separated by semicolons, tries them in turn, and matches plugin names without regard to case.

Suppose availablePlatforms holds direct2d, minimal and windows. For the request direct2d;windows there is no colon, so section returns the whole string, contains is false, and the user reads that the platform « direct2d;windows » does not exist, although both are installed. A request of Windows goes wrong in the same way because of its capital letter. With a list such as nosuch:a=1;windows, the present lookup reduces the request to nosuch and ignores the second name entirely. In all three cases the plugin was found but did not start, so the advice about the plugin is the useful one.

I split the request at the semicolons first, and only then cut each entry at its colon, because the arguments belong to the individual entry. One match, compared with Qt::CaseInsensitive, is enough to rule out the "n'existe pas" text: Qt had at least one real plugin to try. Requiring every name to exist would be wrong, since a list is a series of fallbacks and may well contain a name that is not installed. Lowercasing the request alone would not be enough either, because it would assume that plugins always declare lowercase names. The loop fits in a small helper, which keeps the condition in WindowsFailureText readable.

The isEmpty check stays in front, so a start without any request still gets the plugin explanation. A request of nosuch, or of nosuch;other, still gets the "n'existe pas" text with the request quoted as the user wrote it, together with requestedBy. A test should pin down the list with an installed name in first and in last position, an entry with arguments before the semicolon, a name in another case, and a list in which no name is installed. As ReportStartFailure is also meant to show a message box, such a test probably has to read the standard error and close the box itself.

@@ -10,13 +10,25 @@
 namespace app {
 namespace {
 
+// Whether an installed plugin offers at least one of the requested platforms. The request is read
+// as Qt reads it: names separated by semicolons, each with its own arguments after a colon, and
+// compared without regard to case.
+bool RequestedPlatformExists(const DisplayEnvironment& environment) {
+    const QStringList requests = environment.requestedPlatform.split(QLatin1Char(';'));
+    for (const QString& request : requests) {
+        const QString name = request.section(QLatin1Char(':'), 0, 0);
+        if (environment.availablePlatforms.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Windows has no display to name and no headless server to suggest: what fails there is the
 // windows platform plugin beside the program, missing or damaged, so the cure is a new install.
 QString WindowsFailureText(const DisplayEnvironment& environment) {
     QString text = QStringLiteral("%1 ne peut pas démarrer\u00A0: ")
                        .arg(TApplication::TitleFromExecutable(environment.executable));
-    if (!environment.requestedPlatform.isEmpty() &&
-        !environment.availablePlatforms.contains(environment.requestedPlatform.section(':', 0, 0)))
+    if (!environment.requestedPlatform.isEmpty() && !RequestedPlatformExists(environment))
         text += QStringLiteral("la plateforme graphique \u00AB\u00A0%1\u00A0\u00BB (%2) n'existe "
                                "pas.")
                     .arg(environment.requestedPlatform, environment.requestedBy);
